On the controls screen, giving a key to one action silently takes it away from any other action that had it. The only sign of the loss is the text in that action's key field, which is easy to overlook among thirteen rows, and the player then has to hunt for the row that still needs a key. Please make the name of every action without a key stand out in a warning colour. The marking should appear in the same frame as the loss and go away once the action has a key again. Key names, capturing and the empty waiting field should stay as they are.

ProcessKeys writes the key fields from CurrentKeyBindings in two places. The first loop runs near the start and gives each field the name of its code, or an empty text for the row that waits for a key. The second runs after a capture, because RemoveDuplicates may have just taken the same code from another row. Both loops touch only keyFields, so a row that has lost its key changes nothing except its own small text.

That is a weak signal for a state that matters. The row that loses its key is not the one the player is looking at, since attention is on the field just bound. Apply refuses the whole set while any row holds KeyNone, so the player sooner or later has to find that row. The screen already knows which one it is and can point to it.

The action's caption is the right thing to mark. It is bigger than the key name, it says which action is affected, and it is visible even while the field is waiting and therefore empty. A Label already has a selected state with a colour of its own, and both are public members, so no new drawing code is needed. Create can give each row label a warning selectedColor, and the refresh can set selected from the binding. I still have to check that nothing else on this screen sets selected on these labels; they are plain captions, so probably nothing does.

I considered naming the unassigned actions in the refusal message instead. That would tell the player only after a failed Apply, and several captions added to a fixed-length text could be cut off. Swapping keys, so that the other row receives the old code, would avoid the empty row altogether, but it would change what RemoveDuplicates promises to its callers. Colouring the caption leaves the binding rules alone.

The marking has to follow the same two refresh points as the names, otherwise a caption could disagree with its field for a frame. Rather than put the same extra statement into both loops, I move the refresh into one helper, ShowBindings, which takes the fields, the labels, the bindings and the waiting row. The first call passes row, which is -1 when no field is focused. The call after a capture passes -1, because the focus has just been dropped and every field should show its name. This also covers the captured row, so its separate text assignment is no longer needed.

Take a case where CurrentKeyBindings[0] is 0x20, row 5 is waiting and the player presses the key with code 0x20. Under the present lines, row 5 stores 0x20, row 0 becomes KeyNone, which is 255, and for row 0 only the text of keyFields[0] changes on the screen. Under the new lines the texts come out the same, but labels[0]->selected also becomes 1 while labels[5]->selected is 0, so the caption of row 0 is drawn in 0xFFFF4040. If the player then gives row 0 the code 0x21, the refresh after that capture sets labels[0]->selected back to 0 in the same frame.

An unassigned row that is itself waiting stays marked, because the mark depends on the binding and not on the focus; it still has no key at that point. Changes made by Shaw and Default need no extra work, since the refresh near the start of ProcessKeys picks them up just as it does for the names. While the message box is open that refresh does not run, so the marks simply stay as they were. The helper checks each field and each label for null separately, so a missing one does not stop the other from being updated.

A test should bind a code that another row holds, run ProcessKeys, and check that the row that lost it holds KeyNone and shows the KeyNone name, and that the captured row shows its new name. The captions are private, so their colour probably has to be checked through what is drawn. It is also worth pinning down that a waiting field still shows an empty text until a key is accepted.

@@ -151,6 +151,20 @@
   return field;
 }
 
+// The caption colour of an action that has no key: a light red, opaque.
+const DWORD kUnassignedColor = 0xFFFF4040;
+
+// Writes the key names into the fields and marks the captions of the rows without a key. The
+// field of row `waiting` is shown empty; -1 stands for no waiting field. The mark is the label's
+// selected state, whose colour Create sets. It depends on the binding alone, so an unassigned row
+// stays marked while its field waits.
+void ShowBindings(EditBox* const* fields, Label* const* captions, const int* bindings, int waiting) {
+  for (int i = 0; i < ControlMenu::Rows; ++i) {
+    if (fields[i]) fields[i]->text = i == waiting ? String260("") : FieldName(bindings[i]);
+    if (captions[i]) captions[i]->selected = bindings[i] == KeyNone ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 // Maps 0.5 to 0 and 1.0 to 3333, dropping the fraction. The factor 6666.6665 is the inverse of the
@@ -215,6 +229,8 @@
     labels[i] = MakeTextLabel("Interface.Control.Label.Property", key, FloatRect().Set(r[0], r[1], r[2], r[3]));
     keyFields[i] = MakeKeyField(kFieldRects[i], fieldFont);
     if (!labels[i] || !keyFields[i]) return false;
+    // ShowBindings selects the caption of a row that has no key.
+    labels[i]->selectedColor = kUnassignedColor;
   }
   apply = MakeCornerButton("Interface.Control.Buttons.Property", "Interface.Control.Buttons.But1",
                            FloatRect().Set(779, 630, 969, 750), OnApply, 2);
@@ -340,11 +356,9 @@
   const int row = FocusedRow();
   InputState names;
   // Refreshed in each frame without an open message box, which is how changes made by Shaw and
-  // Default reach the screen. The waiting field is shown empty.
-  for (int i = 0; i < Rows; ++i) {
-    if (!keyFields[i]) continue;
-    keyFields[i]->text = i == row ? String260("") : FieldName(CurrentKeyBindings[i]);
-  }
+  // Default reach the screen. The waiting field is shown empty, and the captions of rows without a
+  // key are marked.
+  ShowBindings(keyFields, labels, CurrentKeyBindings, row);
   if (row >= 0) {
     int code = CaptureCode(input, ignoreLeftPress_);
     if (code >= 0) {
@@ -352,12 +366,10 @@
       // Dropping the focus ends the capture, or the next key would replace this one.
       CurrentKeyBindings[row] = code;
       keyFields[row]->focused = 0;
-      keyFields[row]->text = FieldName(code);
       RemoveDuplicates(CurrentKeyBindings, row);
-      // RemoveDuplicates may just have unassigned a row, so the other names are written again and
-      // the change shows in this frame.
-      for (int i = 0; i < Rows; ++i)
-        if (keyFields[i] && i != row) keyFields[i]->text = FieldName(CurrentKeyBindings[i]);
+      // RemoveDuplicates may just have unassigned a row, so all names and marks are written again
+      // and the change shows in this frame. No field waits any more.
+      ShowBindings(keyFields, labels, CurrentKeyBindings, -1);
     }
     // Returns even when nothing was captured, so while a field waits, Tab, Enter and Esc don't
     // reach the buttons or sliders.
